The timed tests for the check-up and the delivery look at the scene only at chosen instants. A next button, a baby or a blood-pressure value that shows too early goes unnoticed if the state is right again, or still right, at the next look. Make these waits watch the scene on each frame: the next button after the scan, the baby and the next button during the delivery's wait, the label after the pump check ends, and each value of a single pump count. A failure should say when the state first broke. Existing expectations and total waiting times must stay.

Seconds turns a wait into a number of frames and runs them in one go, so a test sees the scene only when the whole wait is over. Everything that happens inside the wait is invisible to it. That is enough to show that something has happened by a certain time, but it is weak for showing that nothing happens before that time. Several of the timed tests want exactly the second kind of statement.

The single pump press is the clearest case. The loop over shown waits half a second, compares the label with "40", "60", "90" and "98" in turn, and never asks what the label shows in between. Suppose "40" came 0.1 s after the press and the others followed at half-second steps, at 0.6, 1.1 and 1.6 s. The looks at 0.5, 1, 1.5 and 2 s would still find "40", "60", "90" and "98", and the test would pass on a count that runs 0.4 s early.

The delivery has a similar hole. The first look at Room/Mom2 comes after the 4 s wait, the second curtain tap and another 2.9 s. If Room/Mom2 were switched on at 2 s and off again at 3 s, the check at 6.9 s would find it hidden and pass. The scan test samples RewardCanvas/Next once, 2.9 s after the scan ends, and the four-press pump test reads the label once after 2.5 s, so both would accept a short flash in the same way.

I want a second form of wait next to Seconds: SecondsWhile takes the time, a short description and a predicate, steps one frame at a time and asks the predicate after each frame. The alternative that the present code suggests is to split the waits into more calls of Seconds with a check after each. That only moves the blind spots closer together, and it fills the tests with numbers that have no meaning of their own. A predicate also serves both active flags and label texts, so one helper is enough for all four tests.

Both forms must agree on how long a wait is, or the brackets around the delays would shift. I therefore move the rounding into FramesIn and let Seconds and SecondsWhile both use it. The rounding itself stays the same: 0.45 s still gives 27 frames and 2.9 s gives 174. The comment on kFps says that Seconds multiplies by it, which is no longer exact, so it has to name FramesIn instead.

When the predicate fails, I do not want to leave the wait early. The steps that follow count from the end of the wait, so cutting it short would make later checks fail for a false reason. A fatal assertion inside the helper would do just that, because it returns from the helper only and the test would run on at the wrong time. SecondsWhile therefore remembers the first frame on which the predicate is false, finishes the wait and then makes one expectation. That gives one message per wait, with the frame number, instead of one for each bad frame.

For the pump count I split each half second into 0.45 s and 0.05 s, which is 27 frames and then 3, so the look at each new value still falls on the thirtieth frame. During the first 27 frames the label must keep the value before it, starting from "--". The early count from above now fails in the first wait, on frame 6, where the label already reads "40". The remaining 3 frames are a deliberate margin: the test pins the half-second rhythm without insisting on the exact frame.

In the delivery, one predicate covers both Room/Mom2 and RewardCanvas/Next, and it is used on both sides of the second tap. The flash between 2 s and 3 s is then reported as frame 120 of the 4 s wait. Including the next button costs nothing and states something the player depends on, since the way on should not open before the baby has come. I keep the second tap at 4 s, so the bracket of 6.9 s and 7.1 s around the arrival does not move.

The checks that stood directly after these waits are not lost. The predicate is also asked after the last frame, so the button hidden at 2.9 s, Room/Mom2 hidden at 6.9 s and the label still "--" after 2.5 s are all contained in the new waits. In the four-press test the wait still has to outlast the 2 s of a whole count, so 2.5 s remains the right length, and the comment there should explain both the length and the watching.

The new waits assume that both objects start hidden and that nothing switches them on before their time. The existing checks imply this at the sampled instants, and the delivery is described as bringing the mother with her newborn 7 s after the tap, so it probably holds on the frames between as well. If it does not, the frame number in the message leads straight to the moment to look at. No game code has to change for any of this.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Seconds multiplies a wait by this, so every timed expectation below rests on one frame standing
+// FramesIn multiplies a wait by this, so every timed expectation below rests on one frame standing
 // for a sixtieth of a second.
 constexpr int kFps = 60;
 
@@ -58,7 +58,21 @@
     }
     // Adding 0.5 rounds to the nearest frame, so a product that lands just under a whole number is
     // not cut down: 0.45 s gives 27 frames even if the float product is 26.99.
-    void Seconds(float s) { Frames(static_cast<int>(s * kFps + 0.5f)); }
+    static int FramesIn(float s) { return static_cast<int>(s * kFps + 0.5f); }
+    void Seconds(float s) { Frames(FramesIn(s)); }
+    /// Waits as Seconds does and asks `holds` after each frame, so a state that breaks during the wait
+    /// fails even when it is right again at the end. `what` names the state in the message.
+    template <class Holds>
+    void SecondsWhile(float s, const std::string& what, Holds holds) {
+        const int frames = FramesIn(s);
+        int broken = 0;  // the first frame, counted from 1, on which `holds` was false
+        // The wait runs to its end even after a failure, so that the times of later steps stay true.
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            if (broken == 0 && !holds()) broken = i;
+        }
+        EXPECT_EQ(broken, 0) << "first frame of " << frames << " without: " << what;
+    }
     /// The operation leaves for the hub and asks for no interstitial (the hub asks for its own once it
     /// starts).
     void ExpectHubWithoutInterstitial(void (Controller::*leave)()) {
@@ -126,10 +140,10 @@
     EXPECT_FALSE(Obj("Canvas/Scannerfill").activeSelf());
     EXPECT_TRUE(TickOn(3));
     EXPECT_EQ(Obj("Room/Mom").Get<cc::Animator>()->state(), "MomyMenuIdle");
-    // 2.9 s and then 0.2 s more bracket the 3 s delay: the button must be hidden at 2.9 s and
-    // shown at 3.1 s.
-    Seconds(2.9f);
-    EXPECT_FALSE(Obj("RewardCanvas/Next").activeSelf());
+    // 2.9 s and then 0.2 s more bracket the 3 s delay: the button must be hidden on each frame up
+    // to 2.9 s and shown at 3.1 s.
+    cc::Object& next = Obj("RewardCanvas/Next");
+    SecondsWhile(2.9f, "next button hidden", [&next] { return !next.activeSelf(); });
     Seconds(0.2f);
     EXPECT_TRUE(Obj("RewardCanvas/Next").activeSelf()) << "the next button 3 s after the last check";
     EXPECT_TRUE(Obj("PizzaCoins").Get<game::ScenetoolsExtra>()->enabled());
@@ -236,10 +250,10 @@
     }
     EXPECT_EQ(scene->Bp, 4);
     EXPECT_EQ(label.text->text, "--");
-    // Longer than the 2 s a whole count takes, so a count left running would have changed the
-    // label by now.
-    Seconds(2.5f);
-    EXPECT_EQ(label.text->text, "--") << "every running count stopped";
+    // Longer than the 2 s a whole count takes, so a count left running would change the label
+    // within this wait. Each frame is looked at, so a value shown only for a moment counts too.
+    SecondsWhile(2.5f, "label at '--', every running count stopped",
+                 [&label] { return label.text->text == "--"; });
     EXPECT_FALSE(Obj("Canvas/Pump").button->interactable);
     scene->BpPress();
     EXPECT_EQ(scene->Bp, 4) << "a fifth press changes nothing";
@@ -255,9 +269,15 @@
     scene->BpPress();
     EXPECT_TRUE(rt.audio().IsPlaying(hiss));
     const char* shown[] = {"40", "60", "90", "98"};
+    std::string before = "--";
     for (const char* value : shown) {
-        Seconds(0.5f);
+        // 27 frames and then 3 make up the half second. The label has to keep the value before
+        // during the 27, so a count that runs early fails although it is right at the half second.
+        SecondsWhile(0.45f, "label still at '" + before + "'",
+                     [&] { return label.text->text == before; });
+        Seconds(0.05f);
         EXPECT_EQ(label.text->text, value);
+        before = value;
     }
     EXPECT_EQ(scene->bpint, 98);
     EXPECT_FALSE(rt.audio().IsPlaying(hiss));
@@ -368,10 +388,13 @@
 TEST_F(Delivery, TheBabyComesSevenSecondsAfterTheOnlyCurtainTap) {
     scene->CurtainCLose();
     EXPECT_FALSE(Obj("Canvas/Cutain").button->enabled);
-    Seconds(4);
+    // Neither the baby nor the next button may show early, on either side of the second tap.
+    cc::Object& baby = Obj("Room/Mom2");
+    cc::Object& next = Obj("RewardCanvas/Next");
+    const auto bothHidden = [&] { return !baby.activeSelf() && !next.activeSelf(); };
+    SecondsWhile(4, "baby and next button hidden before the second tap", bothHidden);
     scene->CurtainCLose();  // a second tap starts nothing
-    Seconds(2.9f);
-    EXPECT_FALSE(Obj("Room/Mom2").activeSelf());
+    SecondsWhile(2.9f, "baby and next button hidden after the second tap", bothHidden);
     Seconds(0.2f);
     EXPECT_TRUE(Obj("Room/Mom2").activeSelf());
     EXPECT_EQ(Obj("Room/Mom2").Get<cc::Animator>()->state(), "Momwithbaby");
